The proposal tests promise more than they check. The shared check run at the end of the tests on added entries says that every name in the root passes its rules, but it tests only the ISO 9660 names of files. A file with a forbidden Joliet name, or a folder with a bad name in either tree, goes unnoticed as long as the name is unique. Please make the shared check hold files and folders to the rules in both trees, excusing just the ISO 9660 name the user let stand, and have refused folder names exercised as well.

The comment above `ExpectUniqueConformingNames` says that no two entries share a name in either tree and that every name passes its check, except the one the user let stand. The first half is true: both loops insert the ISO 9660 and the Joliet name of each entry into a set and expect the insertion to succeed. The second half is not. The only conformance check is `CheckIsoName` inside the file loop, and the folder loop has no conformance check at all.

Two kinds of wrong result therefore get through. A file whose ISO 9660 name is settled but whose Joliet name still breaks the Joliet rules passes, because `CheckJolietName` is never called there. A folder passes with any name in either tree, provided that no other entry of the root has the same one. Since the adding code settles both trees and both kinds of entry, those are regressions these tests ought to catch.

The exemption is also too wide for a fuller check. For `letStand`, the file loop does `continue` right after the uniqueness checks. If I simply put a Joliet check after that line, the Joliet name of the ignored file would be skipped too, although the user let only the long MS-DOS name stand. The exemption has to apply to the ISO 9660 name alone.

I put the rules into a small static helper, `ExpectConformingNames`, which takes one entry of either kind. It passes `IsDirectory()` on to `CheckIsoName`, because the ISO 9660 rules depend on whether the entry is a folder, and it always runs `CheckJolietName`. `ExpectUniqueConformingNames` then does the same work for files and folders through one lambda. Copying the missing checks into the second loop would also work, but two nearly equal loops are how the folders came to be left behind. A separate helper also lets a test check one entry at the moment it is added.

Take a file that ends up as `A_1.TXT` in the ISO 9660 tree while its Joliet name is still `a*1.txt`. With the present lines both insertions succeed, `CheckIsoName` accepts `A_1.TXT`, and the test passes. With the new lines `CheckJolietName` also sees `a*1.txt`, and the test fails if the Joliet rules refuse the asterisk, which they probably do. A folder left as `b*1` in the ISO 9660 tree passes today for the simpler reason that nobody looks at it; the new check calls `CheckIsoName` with the folder flag set.

Checking folders has a consequence in `SeveralDotsAreAskedAboutAtTheEightPlusThreeLevels`. That test changes `m_isoNames` for each case, and its last case leaves the level at `NAMES_ISOL1`. The folder `FOLD_ER.X` is made at `NAMES_MSDOS`, where a folder may keep one dot, but the comment on that test says that a folder has no dot at ISO 9660 (8+3). The final shared check would refuse this perfectly good name merely because it runs at a different level from the one the name was made for.

I solve that in two steps. Each entry is checked inside the loop, while its own level is still set, which is the strict reading of the rule. Before the final check the level goes back to `NAMES_MSDOS`, which accepts the names made at both levels: `FOLD_ER_` and `DOTS__.TXT` fit 8+3 and use just letters, underscores and a dot. The files were checked at `NAMES_ISOL1` at the end until now, but the loop pins each ISO 9660 name to its exact proposal, so no wrong name can hide behind the change of level.

A stronger check is worth little if few folders with refused names reach it. `ChangeNeverAsksTheSameEntryAgain` adds three files and no folder, so I turn its list into cases with a folder flag and add `many.dots.in.name.d` and `many.dots.of.name.d` as folders. At the MS-DOS level both have too many dots and too long a base. Their shortened forms probably coincide, which makes the second one a test of uniqueness as well. Each must be asked about exactly once, like the files.

In that test the proposal was looked up with `FindFileExcept` and compared with the last file, which makes no sense for a folder. I keep that comparison for the file cases. For every case I compare the ISO 9660 name of the returned entry with the proposal, which works for both kinds. I also expect the prompt to be about the ISO 9660 tree, since the proposal is checked with `CheckIsoName` and a Joliet prompt there would be judged by the wrong rules.

For the ignored name, the test now states what Ignore is about: the first prompt concerns the ISO 9660 tree, and the Joliet name remains `VeryLongFile.txt`. The shared check then still applies the Joliet rules to that entry and excuses its long ISO 9660 name. The later folder `VERYLONGFILE` is held to the rules in full, because it has to be renamed rather than left standing.

In `TheRememberedAnswerServesTheWholeBatch` I add the folders `b*1` and `c?2` after the assertion that just one prompt was shown. I place them there deliberately. Whether a remembered answer covers folders as well as files still has to be checked in the adding code, and I do not want to pin it by accident. The queued answer is Change in either case, so the resulting names have to conform whether or not the dialog appears again. The prompt count for the files stays exactly as strict as it is.

The risk lies in the expectations being wrong, not in the program, since only tests are touched. The new ones rest on what the adding code already promises: a proposal passes the check of its tree and is free in its folder. The failure messages print the offending name, and for the ISO 9660 check the folder flag as well, because the same text may be valid for a file and refused for a folder.

@@ -73,20 +73,29 @@
     return root->AddFromSource(&f, "/nowhere", FSA_DISK | FSA_ISO | FSA_JOLIET, &status, nullptr, nullptr, folder,
                                nullptr);
   }
-  // No two entries of the root share a name in either tree, and every name passes its check (but the one
-  // the user let stand).
+  // The entry's ISO 9660 name passes the current level's check for its kind (not asked of a name the user
+  // let stand), and its Joliet name passes the Joliet check.
+  static void ExpectConformingNames(const CFsEntry* entry, BOOL isoLetStand = FALSE) {
+    const CString isoName = entry->GetIsoName();
+    const CString jolietName = entry->GetJolietName();
+    const BOOL isFolder = entry->IsDirectory();
+    if (!isoLetStand) {
+      EXPECT_FALSE(IsNameViolation(CheckIsoName(isoName.c_str(), nullptr, isFolder)))
+          << "folder " << isFolder << " '" << isoName << "'";
+    }
+    EXPECT_FALSE(IsNameViolation(CheckJolietName(jolietName.c_str()))) << "'" << jolietName << "'";
+  }
+  // No two entries of the root share a name in either tree, and every name, a file's or a folder's, passes
+  // its check (but the ISO 9660 name the user let stand).
   void ExpectUniqueConformingNames(const CFsEntry* letStand = nullptr) {
     std::set<CString> iso, joliet;
-    for (CFsFileEntry* f : root->GetFiles()) {
-      EXPECT_TRUE(iso.insert(f->GetIsoName()).second) << f->GetIsoName();
-      EXPECT_TRUE(joliet.insert(f->GetJolietName()).second) << f->GetJolietName();
-      if (f == letStand) continue;
-      EXPECT_FALSE(IsNameViolation(CheckIsoName(f->GetIsoName().c_str(), nullptr, FALSE))) << f->GetIsoName();
-    }
-    for (CFsDirEntry* d = root->GetFirstSubdir(); d; d = d->GetNextSibling()) {
-      EXPECT_TRUE(iso.insert(d->GetIsoName()).second) << d->GetIsoName();
-      EXPECT_TRUE(joliet.insert(d->GetJolietName()).second) << d->GetJolietName();
-    }
+    auto expectEntry = [&](const CFsEntry* entry) {
+      EXPECT_TRUE(iso.insert(entry->GetIsoName()).second) << entry->GetIsoName();
+      EXPECT_TRUE(joliet.insert(entry->GetJolietName()).second) << entry->GetJolietName();
+      ExpectConformingNames(entry, entry == letStand);
+    };
+    for (CFsFileEntry* f : root->GetFiles()) expectEntry(f);
+    for (CFsDirEntry* d = root->GetFirstSubdir(); d; d = d->GetNextSibling()) expectEntry(d);
   }
   std::vector<ConflictDlgData> shown;
   int answer = CONFLICT_CHANGE;
@@ -109,13 +118,28 @@
 // Names the rules refuse whose proposals would themselves be refused or clash with each other.
 TEST_F(ProposalTest, ChangeNeverAsksTheSameEntryAgain) {
   applyAllBox = FALSE;
-  for (const char* n : {"many.dots.in.name.tar.gz", "many.dots.in.name.tar.bz", "other.dots.in.name.tar.gz"}) {
+  const struct {
+    const char* name;
+    BOOL folder;
+  } cases[] = {
+      {"many.dots.in.name.tar.gz", FALSE},
+      {"many.dots.in.name.tar.bz", FALSE},
+      {"other.dots.in.name.tar.gz", FALSE},
+      {"many.dots.in.name.d", TRUE},
+      {"many.dots.of.name.d", TRUE},
+  };
+  for (const auto& c : cases) {
     shown.clear();
-    ASSERT_NE(Add(n), nullptr) << n;
-    EXPECT_EQ(shown.size(), 1u) << n;
+    const CFsEntry* added = Add(c.name, c.folder);
+    ASSERT_NE(added, nullptr) << c.name;
+    EXPECT_EQ(shown.size(), 1u) << c.name;
     for (const ConflictDlgData& d : shown) {
-      EXPECT_FALSE(IsNameViolation(CheckIsoName(d.newName.c_str(), nullptr, FALSE))) << d.newName;
-      EXPECT_EQ(root->FindFileExcept(d.newName.c_str(), FALSE, nullptr), root->GetFiles().back()) << d.newName;
+      EXPECT_FALSE(d.joliet) << c.name;
+      EXPECT_FALSE(IsNameViolation(CheckIsoName(d.newName.c_str(), nullptr, c.folder))) << d.newName;
+      EXPECT_EQ(added->GetIsoName(), d.newName) << c.name;
+      if (!c.folder) {
+        EXPECT_EQ(root->FindFileExcept(d.newName.c_str(), FALSE, nullptr), root->GetFiles().back()) << d.newName;
+      }
     }
   }
   ExpectUniqueConformingNames();
@@ -127,6 +151,8 @@
   const CFsEntry* letStand = Add("VeryLongFile.txt");
   ASSERT_NE(letStand, nullptr);
   ASSERT_EQ(shown.size(), 1u);  // too long for MS-DOS names
+  EXPECT_FALSE(shown[0].joliet);
+  EXPECT_EQ(letStand->GetJolietName(), "VeryLongFile.txt");
   answer = CONFLICT_CHANGE;
   ASSERT_NE(Add("verylongfile.txt"), nullptr);
   ASSERT_EQ(shown.size(), 2u);  // the same ISO name: Ignore is off, the proposal is free
@@ -160,7 +186,10 @@
     EXPECT_EQ(shown[0].newName, c.proposal) << c.name;
     EXPECT_EQ(added->GetIsoName(), c.proposal) << c.name;
     EXPECT_EQ(added->GetJolietName(), c.name);
-  }
+    ExpectConformingNames(added);  // at the level the name was made for
+  }
+  // The level that takes the names of both: a folder may have a dot there.
+  GetAppSettings().m_isoNames = NAMES_MSDOS;
   ExpectUniqueConformingNames();
 }
 
@@ -170,6 +199,8 @@
   ASSERT_EQ(shown.size(), 1u);
   for (const char* n : {"a*2.txt", "a*3.txt", "a?4.txt", "A_1.TXT"}) ASSERT_NE(Add(n), nullptr) << n;
   EXPECT_EQ(shown.size(), 1u);
+  // Folders with refused characters: Change gives them names that conform in both trees.
+  for (const char* n : {"b*1", "c?2"}) ASSERT_NE(Add(n, TRUE), nullptr) << n;
   ExpectUniqueConformingNames();
 }
 
